The zone focus tests barely cover feet. The one check in feet, 10 ft to 40 ft, looks at the focus distance alone, and that number comes out the same whether or not feet are converted to millimetres. A wrong f-number for people who work in feet would go unnoticed. The tests should pin the f-number in feet for finite zones and for a zone to infinity, confirm that the depth-of-field limits in feet give the zone back, and check on both sides where a zone in feet stops existing. The existing checks in metres must stay as strict as they are.

The worked zones all go through ComputeZoneFocus with DistanceUnit::Metre, and so do the cases where no zone exists. Feet appear once, in a check that 10 to 40 with a 50 mm lens is focused at 16. That check is weaker than it looks. The focus is 2nd/(n + d), which scales with whatever unit n and d are in, so 16 comes out whether the ends are converted to millimetres or not. The f-number is different, because it sets the zone's ends against the focal length in millimetres, and nothing checks it in feet.

The numbers show the gap. For 10 ft to 40 ft with 50 mm and 0.03 mm, the ends are 3048 mm and 12192 mm, and the documented formula gives about 10.3588. If the feet were mistakenly read as metres, the f-number would be about 3.135, while the focus would still be 16. The present check accepts both outcomes. A row that expects 10.3588 within 5e-4 accepts only the first.

I want the feet cases to run through the same loops as the metre cases, not through a copy of them. A unit member at the end of each case struct, defaulting to DistanceUnit::Metre, leaves the existing rows as they stand and lets a row in feet name its unit. The loop then passes c.unit to ComputeZoneFocus and also to ComputeDofLimits, which takes the unit as its last argument and works in metres when it gets none. Passing it to only one of them would compare limits for a different subject distance. Since 1 to 4 could now mean either unit, the failure messages should also print UnitSymbol(c.unit). The existing feet check stays, because its 1e-12 tolerance on the focus is tighter than the table's 5e-5.

The second finite zone is 6 ft to 12 ft with 35 mm, which focuses at 8 ft with an f-number of about 5.66327. With both rows, the near and far limits in feet have to return the zone within the relative 1e-12 that the metre rows already meet. That should be comfortable, since neither zone is close to the point where the far limit runs off to infinity.

A zone to infinity in feet needs its own test. At the exact f-number the far limit depends on how 1 - h rounds, so it may be huge or it may be Undefined. Undefined is a NaN, and the loop's EXPECT_GT against 1e12 would fail on it. I don't want to loosen that check for the metre rows, nor rely on a lucky rounding in feet. Instead I step one percent to either side. For 5 ft to infinity with 35 mm, the focus is 10 ft and the f-number about 13.5524. At 0.99 of that, the far limit is 10/(1 - 0.99), or 1000 ft; at 1.01 there is no far limit and the near limit falls below 5 ft. This also pins the header's statement that a larger f-number still covers the zone.

The cases without a zone need the same care, because they depend on comparing a distance with the focal length. A near end of 0.08 ft gives a focus at 48.768 mm, inside a 50 mm focal length, so both results must be Undefined. Read as metres, the same number would make a valid zone with an f-number of about 758. Likewise, 0.1 ft to 0.2 ft focuses at 40.64 mm and must be rejected. On the other side, 0.083 ft puts the focus at 50.5968 mm, which must give a positive f-number. I avoid a feet case exactly at the focal length, since 25 mm is not a round number of feet and rounding could decide the result.

Only the tests change here. The expected values follow from the formulas documented for ComputeZoneFocus and from the exact foot of 304.8 mm, so they do not simply repeat whatever the implementation happens to return.

@@ -15,20 +15,25 @@
   const struct {
     double focal, coc, near, far;
     double focus, fNumber;
+    DistanceUnit unit = DistanceUnit::Metre;
   } cases[] = {
       {35, 0.03, 1, 4, 1.6, 15.6549},
       {35, 0.03, 1, Undefined, 2, 20.7803},
       {35, 0.03, 4, Undefined, 8, 5.12660},
       {50, 0.03, 3, 15, 5, 11.2233},
       {50, 0.03, 1.6846, 2.4606, 2.0000, 8.0000},
+      // In feet the f-number shows whether the zone's ends were converted:
+      // the focus alone is the same number in any unit.
+      {50, 0.03, 10, 40, 16, 10.3588, DistanceUnit::Foot},
+      {35, 0.03, 6, 12, 8, 5.66327, DistanceUnit::Foot},
   };
   for (const auto& c : cases) {
-    const ZoneFocus zone = ComputeZoneFocus(c.focal, c.coc, c.near, c.far, DistanceUnit::Metre);
-    EXPECT_NEAR(zone.Focus, c.focus, 5e-5) << c.near << " " << c.far;
-    EXPECT_NEAR(zone.FNumber, c.fNumber, 5e-4) << c.near << " " << c.far;
+    const ZoneFocus zone = ComputeZoneFocus(c.focal, c.coc, c.near, c.far, c.unit);
+    EXPECT_NEAR(zone.Focus, c.focus, 5e-5) << c.near << " " << c.far << " " << UnitSymbol(c.unit);
+    EXPECT_NEAR(zone.FNumber, c.fNumber, 5e-4) << c.near << " " << c.far << " " << UnitSymbol(c.unit);
     // Focused there at that f-number, the table's own formula gives the
     // zone back.
-    const DofLimits limits = ComputeDofLimits({c.coc, zone.FNumber, c.focal}, zone.Focus);
+    const DofLimits limits = ComputeDofLimits({c.coc, zone.FNumber, c.focal}, zone.Focus, c.unit);
     EXPECT_NEAR(limits.Near, c.near, 1e-12 * c.near);
     if (IsUndefined(c.far)) {
       EXPECT_GT(limits.Far, 1e12);  // or none: the rounding of 1 - h decides
@@ -40,9 +45,25 @@
   EXPECT_NEAR(ComputeZoneFocus(50, 0.03, 10, 40, DistanceUnit::Foot).Focus, 16, 1e-12);
 }
 
+TEST(ZoneFocus, AZoneToInfinityInFeetNeedsItsFNumberAndNoLess) {
+  // 5 ft to infinity with 35 mm at 0.03 mm: focus 10 ft and
+  // N = 35^2 / (0.03 x (2 x 1524 - 35)).
+  const ZoneFocus zone = ComputeZoneFocus(35, 0.03, 5, Undefined, DistanceUnit::Foot);
+  EXPECT_NEAR(zone.Focus, 10, 1e-12);
+  EXPECT_NEAR(zone.FNumber, 13.5524, 5e-4);
+  // At N itself rounding decides whether there is a far limit. One percent
+  // below, it lies at 10 ft / (1 - 0.99); one percent above, there is none.
+  const DofLimits below = ComputeDofLimits({0.03, 0.99 * zone.FNumber, 35}, zone.Focus, DistanceUnit::Foot);
+  EXPECT_NEAR(below.Far, 1000, 1e-6);
+  const DofLimits above = ComputeDofLimits({0.03, 1.01 * zone.FNumber, 35}, zone.Focus, DistanceUnit::Foot);
+  EXPECT_TRUE(IsUndefined(above.Far));
+  EXPECT_LT(above.Near, 5);
+}
+
 TEST(ZoneFocus, NoFocusMakesAZoneWhoseFocusWouldNotLieBeyondTheFocalLength) {
   const struct {
     double focal, coc, near, far;
+    DistanceUnit unit = DistanceUnit::Metre;
   } cases[] = {
       {50, 0.03, 4, 4},              // no depth
       {50, 0.03, 4, 3},              // the wrong way round
@@ -53,13 +74,18 @@
       {50, 0.03, Undefined, Undefined},
       {0, 0.03, 1, 4},
       {Undefined, 0.03, 1, 4},
+      {50, 0.03, 0.08, Undefined, DistanceUnit::Foot},  // 2 n = 48.768 mm
+      {50, 0.03, 0.1, 0.2, DistanceUnit::Foot},         // 2 n d / (n + d) = 40.64 mm
   };
   for (const auto& c : cases) {
-    const ZoneFocus zone = ComputeZoneFocus(c.focal, c.coc, c.near, c.far, DistanceUnit::Metre);
-    EXPECT_TRUE(IsUndefined(zone.Focus) && IsUndefined(zone.FNumber)) << c.near << " " << c.far;
+    const ZoneFocus zone = ComputeZoneFocus(c.focal, c.coc, c.near, c.far, c.unit);
+    EXPECT_TRUE(IsUndefined(zone.Focus) && IsUndefined(zone.FNumber))
+        << c.near << " " << c.far << " " << UnitSymbol(c.unit);
   }
   // Just beyond: a finite, positive f-number.
   EXPECT_GT(ComputeZoneFocus(50, 0.03, 0.026, Undefined, DistanceUnit::Metre).FNumber, 0);
+  // The same in feet: 2 n = 50.5968 mm.
+  EXPECT_GT(ComputeZoneFocus(50, 0.03, 0.083, Undefined, DistanceUnit::Foot).FNumber, 0);
 }
 
 }  // namespace
